Listing the current folder with getDirContent does far more work per entry than the answer needs. Each entry costs a file status query and a heap block of its own, even when it is an ordinary file whose type the folder listing already gives, and every name comparison in the sort pays for the special place of "." and "..". In a folder with thousands of files, or on a slow file system, this adds up. Make the listing cheaper, while callers keep getting the same folders, files, order and memory layout as today.

The cost of getDirContent grows with the number of entries, and most of it sits in the loop around readdir. For every entry the loop calls stat on entry->d_name, only to learn whether S_ISDIR holds. That is one system call with a path lookup per name, and on a network file system it may be a round trip as well. Nothing else in info is used.

The second cost is in addName. It makes a separate heap copy of each name with strdup, grows an array of pointers beside those copies, and measures the name again with strlen for the running byte total. packNames then copies every name once more into the tracked buffer, and freeNames releases the scratch copies one at a time. So each name has a heap block that lives only until the listing is packed.

The third cost is smaller but is paid on every comparison of the sort. compareNames calls dotRank for both names before it reaches strcmp, although only "." and ".." can rank differently from the rest. For two ordinary names such as "cube.obj" and "lamp.obj", both ranks are always equal and the two calls decide nothing.

For the first cost, readdir usually supplies the type of the entry in d_type. It is tempting to accept DT_DIR as a final answer, but that would change results in a corner case. When the folder can be read but not searched, stat fails, and the present code then puts even real subfolders among the files. I want the same split as today, so I use d_type only in the direction that is always safe: a type other than DT_DIR, DT_LNK or DT_UNKNOWN can never lead to S_ISDIR, whether stat would succeed or fail. Those entries skip the query, and the three remaining types still go to stat.

A symbolic link has to stay in the group that is queried, because stat follows links and a link to a folder counts as a folder today. DT_UNKNOWN has to stay there too, since some file systems fill in no type at all. On those file systems the number of queries does not fall, but the answer is still right. The d_type member is not part of the basic standard interface, so I use it only where DT_DIR is defined as a macro; elsewhere mayBeDir stays 1 and every entry is queried as now.

For the second cost, I keep the names of one list in a single growing block, text, each with its NUL, in the order they arrive. The block starts at 4096 bytes and doubles when the next name does not fit. Because realloc may move the block, I must not store pointers into it while it still grows. Storing offsets would work, but they are not needed: the names are NUL-terminated and adjacent, so one walk over text finds them all once gathering has ended.

That walk fits in packNames, which needs a tracked array of list->count + 1 pointers for the caller anyway. I first fill that array with pointers into text and sort it with compareNames. Then I copy the names in sorted order into the tracked buffer and redirect each pointer to its copy. Handing over text itself is not an option: it is untracked, and its names are in arrival order, while callers release the buffer through the first pointer of the array and so need the first sorted name to start the block.

An empty list needs care. Today packNames allocates a one-byte buffer for it and then frees it, because no pointer in the array would reach it. With the new order of work I can return the array, holding only its NULL, before any buffer is made. The walk does not touch text in that case either, so a text that is still null does no harm. The caller receives the same empty array as before.

Take a folder with ".", "..", one subfolder and 2000 regular files whose names have 12 characters each, on a file system that supplies types. The present code makes 2003 stat calls and 2003 strdup calls, and the file list grows its pointer array seven times, from 32 to 2048 places. The new code makes 3 stat calls, for the three folders. The file list holds 26000 bytes of names and reaches them in four allocations of 4096, 8192, 16384 and 32768 bytes, and the folder list needs one.

The order can be checked on the folder names "abc", "!old", ".." and ".". The character "!" comes before "." in byte order, so the ranks really matter here. Comparing "!old" with "." gives a positive result today through the ranks, and it still does, because compareNames looks at the ranks whenever either name starts with a dot. Both versions give ".", "..", "!old", "abc", and the names start at offsets 0, 2, 5 and 10 of one buffer of 15 bytes. A name such as ".hidden" also takes the rank path, which costs a little but changes nothing.

Failure keeps its meaning. addName still returns 0 when realloc refuses, with the old block untouched and owned by the list, so freeNames can release it with a single free. The struct still has four members with the pointer first, so an initialiser that gives NULL and three zeros should stay valid; I still have to check that where the lists are set up.

The tests should pin down the results, not the speed. A folder with a regular file, a subfolder, a link to a folder, a link to a file and a dangling link covers the split: the first link belongs with the folders, the other two with the files. A folder with enough long names to pass 4096 bytes, and then 8192, covers the growth of text and the walk after a move. I would also check the sorted order with a name that starts with "!", that the names are adjacent in the buffer, and that a folder without files gives an array whose first pointer is null.

@@ -52,32 +52,35 @@
 
 int changeDir(const char *path) { return path ? chdir(path) : -1; }
 
-/* Names of one kind gathered in one pass (untracked scratch space). */
+/* Names of one kind gathered in one pass (untracked scratch space). They
+   lie one after another in one block, in the order the folder gives them;
+   the block moves as it grows, so nothing points into it until the pass is
+   over. */
 typedef struct {
-  char **names;
+  char *text;   /* the names, each with its NUL */
+  size_t bytes; /* sum of the names' lengths plus their NULs */
+  size_t room;  /* size of the block */
   int count;
-  int capacity;
-  size_t bytes; /* sum of the names' lengths plus their NULs */
 } nameListDef;
 
 static int addName(nameListDef *list, const char *name) {
-  if (list->count == list->capacity) {
-    int capacity = list->capacity ? list->capacity * 2 : 32;
-    char **grown = (char **)realloc(list->names, (size_t)capacity * sizeof *grown);
+  size_t length = strlen(name) + 1;
+  if (list->room - list->bytes < length) {
+    size_t room = list->room ? list->room * 2 : 4096;
+    while (room - list->bytes < length) room *= 2;
+    char *grown = (char *)realloc(list->text, room);
     if (!grown) return 0;
-    list->names = grown;
-    list->capacity = capacity;
+    list->text = grown;
+    list->room = room;
   }
-  char *copy = strdup(name);
-  if (!copy) return 0;
-  list->names[list->count++] = copy;
-  list->bytes += strlen(name) + 1;
+  memcpy(list->text + list->bytes, name, length);
+  list->bytes += length;
+  list->count++;
   return 1;
 }
 
 static void freeNames(nameListDef *list) {
-  for (int i = 0; i < list->count; i++) free(list->names[i]);
-  free(list->names);
+  free(list->text);
 }
 
 /* "." and ".." before every other name, the rest in byte order. */
@@ -90,26 +93,34 @@
 static int compareNames(const void *a, const void *b) {
   const char *x = *(const char *const *)a;
   const char *y = *(const char *const *)b;
-  int rankX = dotRank(x), rankY = dotRank(y);
-  if (rankX != rankY) return rankX - rankY;
+  /* Two names without a leading dot always have the same rank. */
+  if (*x == '.' || *y == '.') {
+    int rankX = dotRank(x), rankY = dotRank(y);
+    if (rankX != rankY) return rankX - rankY;
+  }
   return strcmp(x, y);
 }
 
 /* The tracked array and buffer handed to the caller. */
 static char **packNames(nameListDef *list) {
-  if (list->count > 1) qsort(list->names, (size_t)list->count, sizeof *list->names, compareNames);
   char **array = (char **)gMallocArray(((size_t)list->count + 1), sizeof *array);
-  char *buffer = (char *)gMalloc((int)list->bytes + 1);
-  char *at = buffer;
+  array[list->count] = NULL;
+  /* With no names a buffer would be reachable through no pointer: make none. */
+  if (list->count == 0) return array;
+  /* The array first points into the scratch block, to be sorted there. */
+  char *from = list->text;
   for (int i = 0; i < list->count; i++) {
-    size_t length = strlen(list->names[i]) + 1;
-    memcpy(at, list->names[i], length);
+    array[i] = from;
+    from += strlen(from) + 1;
+  }
+  if (list->count > 1) qsort(array, (size_t)list->count, sizeof *array, compareNames);
+  char *at = (char *)gMalloc((int)list->bytes + 1);
+  for (int i = 0; i < list->count; i++) {
+    size_t length = strlen(array[i]) + 1;
+    memcpy(at, array[i], length);
     array[i] = at;
     at += length;
   }
-  array[list->count] = NULL;
-  /* With no names the buffer is reachable through no pointer: give it back. */
-  if (list->count == 0) gFree(buffer);
   return array;
 }
 
@@ -121,8 +132,15 @@
     struct dirent *entry;
     int ok = 1;
     while (ok && (entry = readdir(dir)) != NULL) {
+      /* The type readdir gives rules out most entries without a system
+         call. Folders, links (followed) and unknown types are asked of
+         stat, whose refusal counts as no folder. */
+      int mayBeDir = 1;
+#ifdef DT_DIR
+      mayBeDir = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+#endif
       struct stat info;
-      int isDir = stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode);
+      int isDir = mayBeDir && stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode);
       ok = addName(isDir ? &dirs : &others, entry->d_name);
     }
     closedir(dir);
